The test host in the tag service tests always answers a read with 42, and on a write it records the request but ignores the value. As a result, the tests cannot show that a caller gets back what the host answered, or that the host receives the value the caller wrote. The test in which the first request waits for the first connection also drops that request's result. Tests should cover values in both directions, for single values and blocks, as well as for writes that are refused, already validated or failed by the host.

The tag services exist to move values: a read carries a number from the host to the caller, and a write carries one the other way. `RecordingHost` is the place where a test could watch that happen, but it sees only half of it. Its `Read` stores the constant 42 in whatever value it is given, and its `Write` leaves the `HVALUE` parameter unnamed, so the written value is lost at once.

What `Write` does keep is the name "Write" in `calls` and a copy of the request in `lastRequest`. With those two, a test can say that a write arrived and for which address, but not what it carried. If the driver object handed the host an empty value or the wrong one, both records would look exactly the same.

Take a caller that writes 7 to 1.2.3.4. Under the present lines the host ends up with "Write" in `calls` and the address in `lastRequest`, and the 7 is nowhere in it. With the value recorded, the host also holds the text "7" in `written`, and a test can compare that text with what the caller put in.

Reading has the matching weakness. Suppose a test wants the host to answer -5. Today it cannot, because `Read` calls `hvSetI32(v, 42)` whatever the test does. With a `reading` member the test sets -5 first, and the caller's own value should hold -5 after `IO` returns. The member starts at 42, so a test that never touches it still reads 42.

For the written side I choose text over a number. A block write passes an array, and a single integer field could not describe it. `ztrace::ValueText` with `kNoPrefix | kShortArrays` gives "7" for a scalar and "{1,-2,3}" for an array, so one vector of strings serves both kinds. It also avoids keeping the caller's handle, whose content may change or be released after the call.

I could keep a clone of the handle instead, but the host would then have to release it, and each test would need to take it apart element by element. Taking the text inside `Write` copies the content at the moment it arrives. The quality and the time are left out on purpose: the time would make the expected text unpredictable, and neither is the subject here.

On the caller's side, a read test has to look into `value_` after the call. I put that into a small fixture method, `ValueNumber`, which fetches the number with `hvGetI32` and fails the test when the value holds none. The read cases and the connection test both need it. Without the check on the return value of `hvGetI32`, an empty value would silently leave the starting number -1 in place.

The read test runs through a positive number, a negative one, zero, 2147483647 and a block of three. Before each case it puts 999 into `value_`. No case answers 999, so a value the driver never fills is noticed, and a result left over from the previous case cannot pass for the new one. It also checks that the last TAG line ends in the same number, which ties the trace to what the caller received.

The write test uses a fresh value handle per case, so an array from one case has no influence on a scalar in the next. It covers 7, -5, the block {1,-2,3} and a write of 8 that the host answers with `ZE_TIMEOUT`. In that last case the caller must get the error and the host must still have been given "8". I look at the last recorded text there, after making sure that something was recorded, because how often a failed write may be attempted is a separate question.

Refusals need the opposite check: no value may arrive. The named tag test does this for reads only, where an unflagged request is expected to stay away from the host. I extend it with a write of 6 to a named tag. It is refused with `ZE_FORM_NOT_SUPPORTED` and `written` stays empty. Once `ZREQ_FLAG_VALIDATED` is set, the same request succeeds and `written` holds exactly "6".

The validation test gets a similar pair. Its final request there is a block read that ends in `ZE_INVALID_ADDRESS`, and the test says nothing about writes. I add an ordinary write of 6, which passes the hook, followed by a write of 9 to an address with n2 99, which the hook refuses. Afterwards `written` must hold "6" alone, so a 9 that slipped past the refusal would show up. The searches for the three expected log lines are not disturbed, since they look for each line anywhere among the TAG messages.

The connection test has a gap of its own. The thread calls `factory_->IO(&r, value_)` and throws the result away, then sets `done`. A request that waited correctly and then failed would still pass, as long as the layer ended connected. I keep the result in a local that starts as `ZE_FAIL` and check it, together with the number 42, after `request.join()`.

That local needs no atomic. Only the request thread writes it, and the test thread reads it only after the join, which orders the two accesses. The same holds for `value_`, which the test thread looks at only after that point. This matters because the comment on this group of tests says that it is selected for the ThreadSanitizer run.

Everything else about the host stays: it still records the call names and the last request, and still returns `answer`. The comment on `Read` has to change, since it promises that 42 is always stored. The new cases rely on the driver object passing a block write to the host's `Write` just as it passes a single one. That is probably so, because the base host provides both services and `RecordingHost` overrides only the common `Write`.

@@ -40,18 +40,25 @@
     // A copy of the last request given to Read or Write. MaskWrite does not set it.
     IORequest lastRequest{};
     int32_t answer = ZS_OK;
-    // Always puts 42 into the value and returns `answer`, so tests can set the result a request
-    // sees.
+    // The number that Read answers with.
+    int32_t reading = 42;
+    // The values given to Write, in call order, as text without quality and time: "7" for a
+    // scalar, "{1,2,3}" for an array.
+    std::vector<std::string> written;
+    // Puts `reading` into the value and returns `answer`, so tests can set both the number and the
+    // result a request sees.
     int32_t Read(IORequest* r, HVALUE v) override
     {
         calls.push_back("Read");
         lastRequest = *r;
-        hvSetI32(v, 42);
+        hvSetI32(v, reading);
         return answer;
     }
-    int32_t Write(IORequest* r, HVALUE) override
+    // Keeps the text of the value rather than its handle, which stays the caller's.
+    int32_t Write(IORequest* r, HVALUE v) override
     {
         calls.push_back("Write");
+        written.push_back(ztrace::ValueText(v, ztrace::kNoPrefix | ztrace::kShortArrays).c_str());
         lastRequest = *r;
         return answer;
     }
@@ -158,6 +165,13 @@
         return r;
     }
     std::vector<std::string> Tag() const { return log_.Messages("TAG"); }
+    // The number in the caller's value, as a read left it. Fails the test when it holds none.
+    int32_t ValueNumber() const
+    {
+        int32_t number = -1;
+        EXPECT_TRUE(hvGetI32(value_, &number));
+        return number;
+    }
 
     LogCapture log_;
     TestFactory* factory_ = nullptr;
@@ -353,6 +367,15 @@
     r.flags = ZREQ_FLAG_VALIDATED;
     EXPECT_EQ(factory_->IO(&r, value_), ZS_OK);
     EXPECT_EQ(factory_->host->calls.size(), 1u);
+    // A named write follows the same rule: its value reaches the host only with the flag.
+    ASSERT_TRUE(hvSetI32(value_, 6));
+    IORequest w = Request(ZSVC_WRITE_VALUE, 1, 1, 0, 1);
+    w.item = L"Some.Tag";
+    EXPECT_EQ(factory_->IO(&w, value_), ZE_FORM_NOT_SUPPORTED);
+    EXPECT_TRUE(factory_->host->written.empty());
+    w.flags = ZREQ_FLAG_VALIDATED;
+    EXPECT_EQ(factory_->IO(&w, value_), ZS_OK);
+    EXPECT_EQ(factory_->host->written, std::vector<std::string>{"6"});
 }
 
 // The validation hook refuses n2 99 and rewrites n2 7 to 8 with flags 3. The rewrite is seen both
@@ -380,6 +403,14 @@
     // The block size 5 shows in the log as "[5]" after the address.
     bad.blockSize = 5;
     EXPECT_EQ(factory_->IO(&bad, value_), ZE_INVALID_ADDRESS);
+    // A write that passes the hook hands its value to the host, and a refused one hands over none.
+    ASSERT_TRUE(hvSetI32(value_, 6));
+    IORequest goodWrite = Request(ZSVC_WRITE_VALUE, 1, 2, 3, 5);
+    EXPECT_EQ(factory_->IO(&goodWrite, value_), ZS_OK);
+    ASSERT_TRUE(hvSetI32(value_, 9));
+    IORequest badWrite = Request(ZSVC_WRITE_VALUE, 1, 99, 0, 2);
+    EXPECT_EQ(factory_->IO(&badWrite, value_), ZE_INVALID_ADDRESS);
+    EXPECT_EQ(factory_->host->written, std::vector<std::string>{"6"});
     std::vector<std::string> tag = Tag();
     EXPECT_NE(std::find(tag.begin(), tag.end(), "Tag(1.2.3.4).Validate = SUCCESS (type=10;flags=0)"), tag.end());
     EXPECT_NE(std::find(tag.begin(), tag.end(), "Tag(1.7.0.1).Validate = Tag(1.8.0.1) (type=10;flags=3)"), tag.end());
@@ -406,6 +437,80 @@
     EXPECT_TRUE(IsTraceLine(tag[1], "==>", "Tag(1.2.3.5).WriteValue (", ") 7 = ERROR (hr=8004E000)")) << tag[1];
 }
 
+// A read puts the host's number into the caller's value, whatever that held before, and the trace
+// line ends in the same number.
+TEST_F(TagServicesTest, AReadGivesTheCallerWhatTheHostAnswers)
+{
+    ASSERT_EQ(factory_->StartComm(0, 0, 0, 0), ZS_OK);
+    struct Case {
+        const char* name;
+        uint16_t service;
+        uint16_t blockSize;
+        int32_t reading;
+    };
+    const Case cases[] = {
+        {"a positive value", ZSVC_READ_VALUE, 1, 1234},
+        {"a negative value", ZSVC_READ_VALUE, 1, -5},
+        {"zero", ZSVC_READ_VALUE, 1, 0},
+        {"the largest value", ZSVC_READ_VALUE, 1, 2147483647},
+        {"a block", ZSVC_READ_BLOCK, 3, 77},
+    };
+    for (const Case& c : cases) {
+        // No case answers 999, so a value that the read leaves alone is noticed.
+        ASSERT_TRUE(hvSetI32(value_, 999)) << c.name;
+        factory_->host->reading = c.reading;
+        IORequest r = Request(c.service, 1, 2, 3, 4);
+        r.blockSize = c.blockSize;
+        r.flags = ZREQ_FLAG_VALIDATED;
+        EXPECT_EQ(factory_->IO(&r, value_), ZS_OK) << c.name;
+        EXPECT_EQ(ValueNumber(), c.reading) << c.name;
+        std::vector<std::string> tag = Tag();
+        ASSERT_FALSE(tag.empty()) << c.name;
+        // The start leaves the tag open, since a block's size follows the address.
+        EXPECT_TRUE(IsTraceLine(tag.back(), "<==", "Tag(1.2.3.4", ") " + std::to_string(c.reading))) << tag.back();
+    }
+}
+
+// A write hands the host the caller's value, a scalar or a whole array, and the caller gets the
+// host's answer. A write that the host fails was given its value all the same.
+TEST_F(TagServicesTest, AWriteHandsTheHostTheValueOfTheCaller)
+{
+    ASSERT_EQ(factory_->StartComm(0, 0, 0, 0), ZS_OK);
+    struct Case {
+        const char* name;
+        uint16_t service;
+        std::vector<int32_t> numbers; // one number makes a scalar, more make an array
+        int32_t answer;               // the host's answer
+        const char* written;          // the text of the value the host is given
+    };
+    const Case cases[] = {
+        {"a positive value", ZSVC_WRITE_VALUE, {7}, ZS_OK, "7"},
+        {"a negative value", ZSVC_WRITE_VALUE, {-5}, ZS_OK, "-5"},
+        {"a block", ZSVC_WRITE_BLOCK, {1, -2, 3}, ZS_OK, "{1,-2,3}"},
+        {"a write the host fails", ZSVC_WRITE_VALUE, {8}, ZE_TIMEOUT, "8"},
+    };
+    for (const Case& c : cases) {
+        const uint16_t count = static_cast<uint16_t>(c.numbers.size());
+        HVALUE value = hvCreate();
+        if (count == 1) {
+            ASSERT_TRUE(hvSetI32(value, c.numbers[0])) << c.name;
+        } else {
+            ASSERT_TRUE(hvMakeArray(value, HV_I32, count)) << c.name;
+            for (uint16_t i = 0; i < count; ++i)
+                ASSERT_TRUE(hvSetElemI32(value, i, c.numbers[i])) << c.name;
+        }
+        factory_->host->written.clear();
+        factory_->host->answer = c.answer;
+        IORequest r = Request(c.service, 1, 2, 3, 4);
+        r.blockSize = count;
+        r.flags = ZREQ_FLAG_VALIDATED;
+        EXPECT_EQ(factory_->IO(&r, value), c.answer) << c.name;
+        ASSERT_FALSE(factory_->host->written.empty()) << c.name;
+        EXPECT_EQ(factory_->host->written.back(), c.written) << c.name;
+        hvRelease(value);
+    }
+}
+
 // Requests with n1 0xFFFF go to the library's own tags and never reach the host. An unknown group
 // or service gives ZE_NOTIMPL. A group the ScriptedLayer cannot serve gives ZE_FAIL, as does any
 // layer group once the host is offline.
@@ -461,10 +566,12 @@
     ASSERT_EQ(host->GoOnline(true), ZS_OK);
     ScriptedLayer* layer = host->lastLayer;
     std::atomic<bool> done{false};
+    // Written by the request thread and read only after it is joined.
+    int32_t result = ZE_FAIL;
     std::thread request([&] {
         IORequest r = Request(ZSVC_READ_VALUE, 1, 1, 0, 1);
         r.flags = ZREQ_FLAG_VALIDATED;
-        factory_->IO(&r, value_);
+        result = factory_->IO(&r, value_);
         done = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return layer->inConnect.load(); }));
@@ -475,6 +582,9 @@
     layer->OpenConnectGate();
     request.join();
     EXPECT_TRUE(done);
+    // The wait costs the request nothing: it succeeds and brings back the host's number.
+    EXPECT_EQ(result, ZS_OK);
+    EXPECT_EQ(ValueNumber(), 42);
     // The request finished only after the gate opened, and the layer ended connected.
     EXPECT_EQ(layer->State(), kStateConnected);
 }
